The Query tests do not cover lists whose rows arrive in parts. Query can fetch just the first rows on opening, bring in the rest on request, and jump ahead while rows are still to come, yet no case here pins that down. Please add coverage for opening with a limited first batch, fetching more, moving past the fetched rows, reading texts along with the rows, both kinds of commit, and a jump that leaves a gap. Prepared and parameterised statements should be covered too, because a long list that silently loses or misorders rows would mislead readers.

The comment at the top of the tests lists what they cover, ending with server errors, statements prepared ahead and descriptions read after the listing. It does not mention a list that is fetched a few rows at a time. Query's header does promise this behaviour in detail: SetFirstRows limits what opening fetches, FetchMore and FetchAll bring the rest, and SkipTo jumps ahead with a second cursor. The gap is therefore in the tests and not in Query, and I only need to add cases.

The navigation case shows how little the present checks say about fetching. It opens a select over two terms, walks it with First, Next and Eof, and expects the keys 1 and 2. Those expectations say nothing about whether the cursor is finished after Open. I want it to state the default explicitly: Fetching() is false, and GapStart() and GapEnd() are both 2, because the header says that both equal RecordCount() when there is no gap.

The new cases need a list long enough to split. Two terms allow a first batch of one row and a remainder of one, which cannot show a middle batch or a gap. I settle on seven terms in section 5 with keys 10 to 16 and headwords "Term 10" to "Term 16". All the numbers have two digits, so sorting by headword gives the same order as sorting by key. I insert them from 16 down to 10, so a list that came back in insertion order would fail.

LongCategoryLines in the test support could build a much bigger category, but it is meant for making a whole handbook. Seven rows inserted into the open database are enough here, and they let me write the expected keys out in full. A small helper taking the Database does the inserts and ends with CommitRetaining, so the rows are committed before any list is opened on them.

A second helper collects the keys of the rows fetched so far. It reads them through Text with a row number, so it leaves the current row where it is, whereas a walk with Next would move it. This lets me compare the whole list after each step and still check that RecNo() stays at 0 while more rows arrive. I must not call it while a gap exists, because asking for the text of a row in the gap fetches that row.

The main case opens the seven terms with a first batch of three. The keys are then 10, 11 and 12, and Fetching() is true. With the default setting the same Open would give all seven keys at once. FetchMore(2) returns 2 and the list ends at 14. FetchMore(10) also returns 2, because only 15 and 16 are left, and after that Fetching() is false.

I avoid checking Fetching() at one particular point. If a batch ends exactly on the last row, the query may not yet know that the cursor is exhausted, and the header does not settle that. So I expect false only after a request that goes past the end or after FetchAll, and true only while rows are certainly left.

Moving is the next thing that depends on fetching. The header says that MoveTo clamps to the rows there are and fetches up to the requested row first. After reopening with three rows, MoveTo(4) must land on row 4, which is key 14 with the description "Text 14". MoveTo(99) must land on row 6, the last of the seven. Clamping against the three fetched rows would give row 2 in both cases. I do not pin the row count after MoveTo(4), since fetching a little further ahead would be legitimate.

SetBlobsWithRows is an exception that is easy to break. With it set, the header says that the texts read with the rows are always fetched at once, so the first-batch limit does not hold the rows back. I reopen the same query with that option on and expect all seven rows, nothing left to fetch, and the last description to be "Text 16".

The two commits differ, and a half-fetched list is where the difference matters most. CommitRetaining keeps open queries as they are, so a list with three rows fetched must still be fetching and must complete to seven. Commit ends the transaction and closes every open query, so both Fetching() and IsOpen() must be false afterwards. I do not change any rows between opening and the later fetches, because the header says nothing about what a half-read cursor should then show.

The jump has the most state to check. With two rows fetched, SkipTo(5, ...) with the statement narrowed to headwords from "Term 15" on, and one row asked for, gives a gap from row 2 up to row 5 and a RecordCount() of 6. RowFetched must be true for 1 and 5, and false for 2 and 4, which pins both edges of the gap. FetchListEnd then brings in row 6 and leaves the gap alone.

After that I read the headword of row 3, which lies inside the gap, and expect "Term 13" and a fetched row. FetchAll must join the two parts into the seven keys in order, with no duplicate where the cursors meet at key 15, and GapStart() must be 7 again. I do not check how far the single read fills the gap, since that looks like an internal choice.

Two existing cases are natural places for combinations. The prepared-ahead case already has two terms in section 0, so reopening the prepared statement with a first batch of one must give one row and then two after FetchAll. The bound-values case finds keys 2 and 3 by different parameters. With a first batch of one, the second key arrives after Open has returned, so the test would notice if the binding did not hold for later fetches.

In both places I set the first-row limit back to 0 afterwards, so the checks that follow keep running under the default they have now. None of the existing expectations changes. The opening comment should name the new subject, since it serves as the index of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests Query against a small handbook built per test, with two sections and two terms whose texts
  * carry trailing blanks and a long etymology. It covers field access by name, the record readers,
  * long descriptions read with the rows or later, bound parameters, navigation, non-select
- * statements, reconnecting, server errors, statements prepared ahead, and descriptions read after
- * the listing. SqlExecutor and a stand-alone test of bound values of any content close the file.
+ * statements, reconnecting, server errors, statements prepared ahead, descriptions read after the
+ * listing, and lists whose rows are fetched in parts, with a jump ahead of the fetched rows.
+ * SqlExecutor and a stand-alone test of bound values of any content close the file.
  */
 #include "store/Query.h"
 
@@ -29,6 +30,25 @@
 using testing_support::SectionLine;
 using testing_support::TermLine;
 using testing_support::ansi;
+
+// Adds seven terms to section 5, with keys 10 to 16 and headwords that sort by key. They are
+// inserted backwards, so that insertion order is not list order.
+void AddSevenTerms(Database& database) {
+  for (int key = 16; key >= 10; --key) {
+    const std::string number = std::to_string(key);
+    Execute(database, "insert into EUPHEMIZMS (EUPH_UID, EUPHEMIZM, DESCRIPTION, SECTION_UID) values (" + number +
+                          ", \"Term " + number + "\", \"Text " + number + "\", 5)");
+  }
+  database.CommitRetaining();
+}
+
+// The keys of the rows fetched so far, read without moving the current row.
+std::vector<int> ListedKeys(const Query& query) {
+  const int column = query.FieldIndex("EUPH_UID");
+  std::vector<int> keys;
+  for (int row = 0; row < query.RecordCount(); ++row) keys.push_back(std::stoi(std::string(query.Text(row, column))));
+  return keys;
+}
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -175,6 +195,10 @@
   Query query(database_);
   query.SetSQL("select EUPH_UID from EUPHEMIZMS order by EUPH_UID");
   query.Open();
+  // By default opening fetches every row: nothing is left to come, and there is no gap.
+  EXPECT_FALSE(query.Fetching());
+  EXPECT_EQ(query.GapStart(), 2);
+  EXPECT_EQ(query.GapEnd(), 2);
   std::vector<int> keys;
   for (query.First(); !query.Eof(); query.Next()) keys.push_back(query.FieldByName("EUPH_UID").AsInteger());
   EXPECT_EQ(keys, (std::vector<int>{1, 2}));
@@ -261,6 +285,15 @@
   ASSERT_EQ(query.RecordCount(), 2);
   EXPECT_EQ(query.FieldByName("EUPHEMIZM").AsString(), ansi("Анамнез"));
 
+  // The same prepared statement also serves a list that fetches its first row alone on opening.
+  query.SetFirstRows(1);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_TRUE(query.Fetching());
+  query.FetchAll();
+  EXPECT_EQ(query.RecordCount(), 2);
+  query.SetFirstRows(0);
+
   query.SetSQL("select NO_SUCH_COLUMN from EUPHEMIZMS");
   // A statement the engine refuses throws on Prepare, throws again on Open, and leaves the query
   // closed.
@@ -293,6 +326,84 @@
   query.SetFieldText("DESCRIPTION", "Being edited.");
   query.Cancel();
   EXPECT_EQ(query.FieldByName("DESCRIPTION").AsString(), "Changed behind the list.");
+}
+
+// A list shows its first screen at once; the rest comes when asked for, or when moved to.
+TEST_F(QueryTest, FirstRowsComeOnOpenAndTheRestWhenAskedFor) {
+  AddSevenTerms(database_);
+  Query query(database_);
+  query.SetFirstRows(3);
+  query.SetSQL(text::Format(statements::SelectSectionTerms, {5}));
+  query.Open();
+  EXPECT_EQ(ListedKeys(query), (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(query.Fetching());
+  EXPECT_EQ(query.FetchMore(2), 2);
+  EXPECT_EQ(ListedKeys(query), (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_TRUE(query.Fetching());
+  // Asking for more rows than are left gives those there are; the current row stays.
+  EXPECT_EQ(query.FetchMore(10), 2);
+  EXPECT_EQ(ListedKeys(query), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_FALSE(query.Fetching());
+  EXPECT_EQ(query.RecNo(), 0);
+
+  // MoveTo fetches up to the row, and clamps to the whole list, not to the rows fetched.
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 3);
+  query.MoveTo(4);
+  EXPECT_EQ(query.RecNo(), 4);
+  EXPECT_EQ(query.FieldByName("DESCRIPTION").AsString(), "Text 14");
+  query.MoveTo(99);
+  EXPECT_EQ(query.RecNo(), 6);
+
+  // Texts read with the rows are fetched at once, whatever the number of first rows.
+  query.SetBlobsWithRows(true);
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 7);
+  EXPECT_FALSE(query.Fetching());
+  EXPECT_EQ(query.Text(6, query.FieldIndex("DESCRIPTION")), "Text 16");
+}
+
+TEST_F(QueryTest, RowsStillToComeOutliveCommitRetainingButNotCommit) {
+  AddSevenTerms(database_);
+  Query query(database_);
+  query.SetFirstRows(3);
+  query.SetSQL(text::Format(statements::SelectSectionTerms, {5}));
+  query.Open();
+  database_.CommitRetaining();
+  EXPECT_TRUE(query.Fetching());
+  query.FetchAll();
+  EXPECT_EQ(ListedKeys(query), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+
+  query.Open();
+  database_.Commit();
+  EXPECT_FALSE(query.Fetching());
+  EXPECT_FALSE(query.IsOpen());
+}
+
+TEST_F(QueryTest, AJumpAheadLeavesAGapThatIsFetchedWhenAskedFor) {
+  AddSevenTerms(database_);
+  Query query(database_);
+  query.SetFirstRows(2);
+  query.SetSQL(text::Format(statements::SelectSectionTerms, {5}));
+  query.Open();
+  // Rows 0 and 1 are fetched; the jump adds row 5 and leaves rows 2 to 4 to come.
+  ASSERT_TRUE(query.SkipTo(5, text::Format(statements::SelectSectionTermsFrom, {5, "Term 15"}), 1));
+  EXPECT_EQ(query.RecordCount(), 6);
+  EXPECT_TRUE(query.RowFetched(1));
+  EXPECT_FALSE(query.RowFetched(2));
+  EXPECT_FALSE(query.RowFetched(4));
+  EXPECT_TRUE(query.RowFetched(5));
+  // The list's end comes without the gap.
+  query.FetchListEnd();
+  EXPECT_EQ(query.RecordCount(), 7);
+  EXPECT_EQ(query.GapStart(), 2);
+  EXPECT_EQ(query.GapEnd(), 5);
+  // Reading a row of the gap fetches it; with every row fetched the parts are one list again.
+  EXPECT_EQ(query.Text(3, query.FieldIndex("EUPHEMIZM")), "Term 13");
+  EXPECT_TRUE(query.RowFetched(3));
+  query.FetchAll();
+  EXPECT_EQ(ListedKeys(query), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(query.GapStart(), 7);
 }
 
 TEST_F(QueryTest, SqlExecutorRunsSelectsWithManyRows) {
@@ -334,6 +445,14 @@
   EXPECT_EQ(query.FieldByName("EUPH_UID").AsInteger(), 3);
   EXPECT_EQ(query.FieldByName("DESCRIPTION").AsString(), longDescription);
 
+  // The bound values serve the rows fetched after opening too.
+  query.SetFirstRows(1);
+  query.Open({ansi("Синдром \"белого халата\""), "2"});
+  EXPECT_EQ(ListedKeys(query), (std::vector<int>{2}));
+  query.FetchAll();
+  EXPECT_EQ(ListedKeys(query), (std::vector<int>{2, 3}));
+  query.SetFirstRows(0);
+
   // Reopening with other values re-runs the statement and gives no rows. One value for two
   // parameters throws.
   query.Open({ansi("Нет такого"), "99"});
